The JACK engine tests spell out the same scaffolding again and again. Five waits each compute a deadline and loop by hand, and the one for the MTC thread's name spins without sleeping. The two MIDI test clients each repeat how a JACK client is opened, given ports, deactivated and closed. A mistake in one copy is easy to miss, and the repetition hides what a test is waiting for.

State the waiting and the client handling once each. Keep the present time limits, port names and assertions, and let the thread name wait pause between looks.

The tests wait for five things that happen on other threads: the engine starts playing, it reports a fault, the MTC thread takes its name, a full frame arrives, and sixteen quarter frames come back. Each wait takes `steady_clock::now()`, adds a limit, stores it in a variable such as `playing_by` or `sent_by`, and loops until the condition holds or the limit passes. The only real differences are the condition, the limit and the pause.

The copies have already drifted apart. Four of them sleep between looks, for 5 ms or 100 ms. The fifth is a `do` loop around `pthread_getname_np` with no sleep in it, so it keeps a processor busy for up to 2 seconds while the thread it waits for needs time to run. These tests depend on a JACK server meeting its cycles, so a spinning test thread is the wrong neighbour.

The second repetition is in `MidiPortMaker` and `MtcLoop`. Both hold a raw `jack_client_t*`, open it with `JackNoStartServer`, return early when the open fails, register one MIDI port in each direction and activate. Their destructors are identical: skip a null client, deactivate, close. The reason for `JackNoStartServer` is explained in one struct only.

For the waits I want a small function template, `wait_until`, that takes the limit, the interval and a condition. Its loop has the same shape as the present ones: it calls the condition first, looks at the clock only when the condition is false, and sleeps only when time is left. A condition that already holds therefore costs no sleep, and a wait that runs out still ends on an evaluation of the condition made after the last sleep.

I considered letting it return a bool and asserting on that. I prefer that it returns nothing. The existing assertions read the value themselves after the wait, and some of them show more than true or false: `EXPECT_GE(loop.quarter_frames.load(), 16)` prints the count that was reached, and `EXPECT_STREQ` prints the name that was found. If every assertion stays in place, a wait that runs out fails just where it fails today.

Take the quarter frames as an example. Suppose the count is 12 at one look and 16 at the next. The present loop tests `loop.quarter_frames < 16`, finds it true for 12, sleeps 5 ms, finds it false for 16 and leaves. The new condition is `loop.quarter_frames >= 16`: false for 12, so the function sleeps 5 ms, then true for 16, so it returns. If the count stays at 12, both versions give up once 10 seconds have passed and the assertion reports 12.

The thread name is the case where behaviour does change. Suppose the first look finds some name other than "lumetra-mtc". Today the loop asks again at once, and keeps asking until the name matches or 2 seconds are over. With the shared function it sleeps 5 ms before the next look. The name is still read at least once, because the condition does the reading and is always called first, so `name` is filled before `EXPECT_STREQ` looks at it.

The full frame wait does two jobs, because it also sends the request again on each round. I keep that inside the condition: it returns true when `messages` is above 0, and otherwise sets `send_full_frame` and returns false. With a count of 0, 0 and then 1, both forms make two requests, 100 ms apart, and stop at the third look. The one difference is at the time limit, where the last look leaves one more request behind. That happens only when 10 seconds have passed without a message, and `MtcLoop` clears the flag with `exchange`, so it amounts to one extra message at most.

For the clients, a `unique_ptr` with its own deleter fits best. The deleter deactivates and closes, and a `unique_ptr` does not call its deleter for a null pointer, so the null check in both destructors has no further use. The destructors themselves can go. As a side benefit `MidiPortMaker` stops being copyable; today a copy would close the same client twice, although nothing in these places makes one.

A common base class would also share the destructor, but it has an ordering problem. A base is destroyed after the members of the derived struct, so the process callback of `MtcLoop` could still run while its atomics are already gone. The present destructor body runs before any member is destroyed, and I want to keep that guarantee. With a member it depends on declaration order, because members are destroyed in reverse. I therefore declare `client` last in `MtcLoop`, with a comment that says why, and its process callback ends while the ports and atomics still exist.

Declaring it last is also safe during construction. `client` is initialised by the open, the constructor body then registers both ports and sets the process callback, and only after that does it activate. The order that the existing comment asks for, ports before callback and callback before activation, is unchanged. `MidiPortMaker` has no callback and no other members, so order does not matter there.

Opening goes into `open_jack_client` and port registration into `register_midi_port`, which take just the parts that vary: the client name, the port name and the direction. The names "midi-maker", "mtc-loop", "mtc out", "mtc in", "to engine" and "from engine" have to stay exactly as they are, since the engine settings and the expected inventory refer to ports by them. The explanation of `JackNoStartServer` moves to the one place that passes it.

The three assertions that the client is not null need a small adjustment. `client` becomes a `unique_ptr` to a type that JACK only declares, and gtest may try to print the pointed-to value when it formats a smart pointer, which cannot compile for an incomplete type. Comparing `client.get()` with `nullptr` avoids this and checks exactly what is checked now.

No new test case is needed, since the existing tests exercise all of this. They still pin down the points that matter: the engine plays before the server is killed and reports a fault afterwards, the MTC thread carries its name, at least one full frame arrives, at least sixteen quarter frames return, and a client that could not be opened stops the test at once. The limits of 5, 2 and 10 seconds keep their values.

@@ -55,6 +55,15 @@
 using test::launch;
 using test::send;
 using test::stereo_tones;
+
+// Calls `condition` until it holds or `timeout` has passed, sleeping for `interval` between calls.
+// Returns nothing on purpose: each test asserts on a reading of its own afterwards, so a wait that
+// ran out fails there and shows the value it ended with.
+template <typename Condition>
+void wait_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+}
 
 // Common base for the engine tests on JACK. LTC goes to channel 2 counted from zero, the third
 // output, so a device with two outputs cannot carry it; tests that use such a server, or do not
@@ -226,17 +235,11 @@
     engine.emplace(std::move(*started));
   }
   ASSERT_TRUE(launch(*engine, stereo_tones(48000, 48000), {0, 48000, 0, 0}, true));
-  const auto playing_by = std::chrono::steady_clock::now() + 5s;
-  while (!read_output_status(*engine).playing && std::chrono::steady_clock::now() < playing_by) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_until(5s, 5ms, [&] { return read_output_status(*engine).playing; });
   ASSERT_TRUE(read_output_status(*engine).playing);
 
   server.kill();
-  const auto fault_by = std::chrono::steady_clock::now() + 5s;
-  while (!read_output_status(*engine).fault && std::chrono::steady_clock::now() < fault_by) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_until(5s, 5ms, [&] { return read_output_status(*engine).fault; });
   // Both flags are judged from a single reading, so they describe the same moment.
   const OutputStatus status = read_output_status(*engine);
   EXPECT_TRUE(status.fault);
@@ -289,22 +292,35 @@
   EXPECT_TRUE(start_on_jack(at_server_rate, false));
 }
 
+// Lets a unique_ptr own a JACK client. Deactivating comes first, so that no process callback runs
+// any more when the client is closed.
+struct JackClientCloser {
+  void operator()(jack_client_t* client) const {
+    jack_deactivate(client);
+    jack_client_close(client);
+  }
+};
+using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+// JackNoStartServer makes the open fail when no server is running instead of launching one. The
+// result is then null, which the test's assertion catches and the unique_ptr never closes.
+JackClient open_jack_client(const char* name) {
+  return JackClient(jack_client_open(name, JackNoStartServer, nullptr));
+}
+
+// The direction is the client's own view: what it sends leaves through a JackPortIsOutput port.
+jack_port_t* register_midi_port(const JackClient& client, const char* name, JackPortFlags direction) {
+  return jack_port_register(client.get(), name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+}
+
 // A JACK client that owns MIDI ports, as a MIDI interface's driver would.
 struct MidiPortMaker {
-  jack_client_t* client = nullptr;
+  JackClient client = open_jack_client("midi-maker");
   MidiPortMaker() {
-    // JackNoStartServer makes the open fail when no server is running instead of launching one.
-    // The null client is then caught by the test's assertion, and the destructor skips it.
-    client = jack_client_open("midi-maker", JackNoStartServer, nullptr);
-    if (client == nullptr) return;
-    jack_port_register(client, "mtc out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_port_register(client, "mtc in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_activate(client);
-  }
-  ~MidiPortMaker() {
-    if (client == nullptr) return;
-    jack_deactivate(client);
-    jack_client_close(client);
+    if (!client) return;
+    register_midi_port(client, "mtc out", JackPortIsOutput);
+    register_midi_port(client, "mtc in", JackPortIsInput);
+    jack_activate(client.get());
   }
 };
 
@@ -315,7 +331,7 @@
   server.use();
   setenv("LUMETRA_AUDIO_API", "jack", 1);
   MidiPortMaker maker;
-  ASSERT_NE(maker.client, nullptr);
+  ASSERT_NE(maker.client.get(), nullptr);
   // Directions swap between the two views: the port that is an output of this client is an input
   // for the engine, so "mtc out" is listed under inputs. The channel counts 4 and 2 are those
   // given to the JackServer.
@@ -340,28 +356,23 @@
 // A JACK client with a MIDI port to the engine and one from it: sends a full frame on request and
 // counts the quarter frames it receives.
 struct MtcLoop {
-  jack_client_t* client = nullptr;
   jack_port_t* to_engine = nullptr;
   jack_port_t* from_engine = nullptr;
   // Shared between the test's thread and JACK's process thread, therefore atomic: the test sets
   // the request and reads the count, the callback does the reverse.
   std::atomic<bool> send_full_frame{false};
   std::atomic<int> quarter_frames{0};
+  // Declared last and so destroyed first: process() has stopped before the members it uses go.
+  JackClient client = open_jack_client("mtc-loop");
 
   MtcLoop() {
-    client = jack_client_open("mtc-loop", JackNoStartServer, nullptr);
-    if (client == nullptr) return;
-    to_engine = jack_port_register(client, "to engine", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    from_engine = jack_port_register(client, "from engine", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!client) return;
+    to_engine = register_midi_port(client, "to engine", JackPortIsOutput);
+    from_engine = register_midi_port(client, "from engine", JackPortIsInput);
     // Set after both ports are registered and before activation, because process() uses the ports
     // from its first cycle on.
-    jack_set_process_callback(client, &MtcLoop::process, this);
-    jack_activate(client);
-  }
-  ~MtcLoop() {
-    if (client == nullptr) return;
-    jack_deactivate(client);
-    jack_client_close(client);
+    jack_set_process_callback(client.get(), &MtcLoop::process, this);
+    jack_activate(client.get());
   }
   static int process(jack_nframes_t frames, void* data) {
     auto& self = *static_cast<MtcLoop*>(data);
@@ -391,7 +402,7 @@
   REQUIRE_SHARED_JACK_SERVER();
   // Created before the engine, so its ports exist when the start looks them up by name.
   MtcLoop loop;
-  ASSERT_NE(loop.client, nullptr);
+  ASSERT_NE(loop.client.get(), nullptr);
   Settings settings = jack_settings();
   settings.timecode.ltcOutput = false;
   settings.timecode.mtcInput = "mtc-loop:to engine";
@@ -405,27 +416,26 @@
   ASSERT_TRUE(engine->mtcThread);
   // Linux limits thread names to 16 bytes including the terminating zero.
   char name[16] = {};
-  const auto named_by = std::chrono::steady_clock::now() + 2s;  // the thread names itself once it runs
-  do {
+  wait_until(2s, 5ms, [&] {  // the thread names itself once it runs
     pthread_getname_np(engine->mtcThread->thread.native_handle(), name, sizeof name);
-  } while (std::string_view(name) != "lumetra-mtc" && std::chrono::steady_clock::now() < named_by);
+    return std::string_view(name) == "lumetra-mtc";
+  });
   EXPECT_STREQ(name, "lumetra-mtc");
 
   // Sent again until it arrives: the first cycles may run before the port connection is in place.
   const TimecodeInputSlot& slot = engine->timecodeBlock->mtc;
-  const auto received_by = std::chrono::steady_clock::now() + 10s;
-  while (read_timecode_slot(slot).messages == 0 && std::chrono::steady_clock::now() < received_by) {
+  wait_until(10s, 100ms, [&] {
+    if (read_timecode_slot(slot).messages > 0) return true;
     loop.send_full_frame = true;
-    std::this_thread::sleep_for(100ms);
-  }
+    return false;
+  });
   const TimecodeInputReading reading = read_timecode_slot(slot);
   EXPECT_GE(reading.messages, 1u);
   // 01:02:03:04 as a frame count: 3723 seconds * 25 + 4 = 93079.
   EXPECT_EQ(reading.frames, ((1u * 60 + 2) * 60 + 3) * 25 + 4);
 
   ASSERT_TRUE(launch(*engine, stereo_tones(48000, 48000), {0, 48000, 0, 0}, true));
-  const auto sent_by = std::chrono::steady_clock::now() + 10s;
-  while (loop.quarter_frames < 16 && std::chrono::steady_clock::now() < sent_by) std::this_thread::sleep_for(5ms);
+  wait_until(10s, 5ms, [&] { return loop.quarter_frames >= 16; });
   // Eight quarter frames carry one complete time, so 16 make two full rounds. At 25 fps four are
   // sent per frame, which takes about 0.16 seconds.
   EXPECT_GE(loop.quarter_frames.load(), 16);
@@ -436,7 +446,7 @@
 TEST(EngineOnJack, AnMtcPortThatIsNotUniqueOrMissingStopsTheStart) {
   REQUIRE_SHARED_JACK_SERVER();
   MtcLoop loop;
-  ASSERT_NE(loop.client, nullptr);
+  ASSERT_NE(loop.client.get(), nullptr);
   Settings settings = jack_settings();
   settings.timecode.ltcOutput = false;
   // The input name is valid, so the error can come only from the output name.
